The load memory benchmark can pass when it should not. If no peak could be measured, the ratio comes out negative and the row reads "ok". If the child process dies during a load, for example because it runs out of memory, the benchmark waits forever. It also exits with 0 when a row says EXCEEDED, so a script cannot tell a good run from a bad one. A load that gives no peak should be shown as failed with the reason, the remaining loads should still run, and the exit status should be 0 only when every load was measured and within its limit.

The benchmark loads each file in a forked child, and the child sends two numbers back through a pipe: the growth of the peak resident size, and the phase count or -1 for a refused file. The parent turns the first number into a ratio and prints "ok" or "EXCEEDED". I want that verdict to be trustworthy in the runs that go wrong, because those are the runs a memory limit exists for.

The first problem is the sentinel. PeakOfLoad returns -1 when it has no figure, and Report never looks for it. Report divides the -1 by the file size or by the record bytes and tests ratio <= limit. A negative ratio is below every limit, so a missing measurement passes.

Take a failing pipe call on the row "64 MiB of element text", whose limit is 0.25. PeakOfLoad returns -1, the division by roughly 67 million bytes gives a ratio of about -0.000, and the row ends in "ok". The "2 Mi empty phases" row is no better. Its phase count stays 0, so recordBytes is 0.0, the ratio is negative infinity, and negative infinity is also below 3.0.

StatusKilobytes has the same weakness one level down, because it returns -1 when it does not find the field. Suppose VmRSS reads 50,000 kB and VmHWM is missing. The child then computes (-1 - 50,000) * 1024, which is -51,201,024 bytes. Against 64 MiB that is about -0.763, and again the row says "ok". With the new code the child leaves Peak at -1 unless both fields were read, and the parent reports that as a failure that names the two fields.

The second problem is the wait. The parent keeps its own copy of the pipe's write end open while it reads. A read on a pipe sees end of file only once every write end is closed, so a child that dies before writing leaves the parent blocked in read for good. A child killed for using too much memory is exactly the regression this program should catch, and today it shows up as a hang. An exception that escapes the load ends the child the same way.

A failed fork ends in the same place. The result of fork is compared only with 0, so -1 falls through to the parent's path, where read waits on a pipe that nobody will write to. I handle a negative result on its own: keep the errno text as the reason, close both descriptors and return.

For a dying child, the remedy is to close the parent's write end before the read. The child is then the only writer, and its death ends the read with 0 bytes. I considered waiting for the child before reading. That would avoid the hang if the read were skipped for a child that died, since two integers fit easily in a pipe buffer, but it would rest the correctness on the size of the message. Closing the unused end is the usual discipline and needs no such argument.

After the read I collect the wait status, which the present code discards by passing nullptr. A child ended by a signal is reported with the signal number, so an abort and a kill can be told apart. If there was no signal but the byte count is not that of a whole result, the reason is that the load sent no result. The signal is tested first because it says more than a missing message does.

I replace the two-element array and the two output parameters with a small struct, CLoadResult, in which both members start at -1. The array's meaning lives only in its indices, and the parent has to unpack it again into phases and refused. The struct travels through the pipe just as the array does, since it holds two plain integers. Success is the return value of MeasureLoad and the reason is a string, so no numeric value has to double as an error that a later division could swallow.

One detail needs care now that a negative peak means "not measured". The kernel's resident size counters may be slightly approximate, so a load that allocates almost nothing could conceivably read a peak a little below the starting size. I clamp the difference at 0 with std::max so that such a load counts as no growth. For ordinary values the figure does not move: 50,000 kB before and 60,000 kB at the peak give 10,240,000 bytes under both versions, or about 0.153 of 64 MiB, which is "ok" against 0.25.

In Report I build the row's name first, because the failed row and the normal row both need it. A failed load prints that name, a dash in the measured column, the limit, and FAILED with the reason, then returns false. It skips the size line, since there is no peak to put there. For measured loads both printed lines keep their format and widths, so anyone comparing earlier output sees the same columns.

The third problem is the exit status. Report returns nothing and main ends with return 0, so an exceeded limit is only a word on the screen. If the same row starts at 50,000 kB and peaks at 80,000 kB, the ratio is about 0.458 against 0.25; the row says EXCEEDED and the process still reports success. Report now returns whether the load was measured and within the limit, and main returns 1 if any row was not. In main each call to Report after the first stands to the left of && passed, so every load runs even after an earlier one has failed. This is the change a caller would notice: a script that ignored EXCEEDED rows will now see a non-zero status, which is the point of having limits. The directory is still removed before the return.

Two behaviours stay as they are on purpose. A refused file is still judged by the peak it caused, and its size line still says "(refused)": refusing a file is an answer from the loader, not a failed measurement. The reset through clear_refs also remains unchecked. If it does not take effect, the recorded peak can only be too high, so it errs towards EXCEEDED and cannot hide a regression.

No unit test fits a program like this naturally, but a few checks by hand would pin the behaviour down. An abort placed in the child before its write should give a FAILED row with the signal number, the remaining three rows, and status 1. Asking StatusKilobytes for a field that does not exist should give the FAILED row that names VmRSS and VmHWM. A limit lowered below the measured ratio should give EXCEEDED and status 1. An untouched run should give status 0 as long as all four rows say "ok".

@@ -1,12 +1,16 @@
 // Peak memory of loading a project against its file size and against what
 // its records need: a large honest project, and files whose bulk is text no
 // record reads. Each load runs in a child process whose peak is reset first.
+// Exits with 0 when every load was measured and within its limit, else with 1.
 
 #include "project/ProjectFile.h"
 #include "project/ProjectOperations.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,43 +34,77 @@
     return -1;
 }
 
-// Bytes by which loading path raised the peak resident size; -1 on failure.
-long long PeakOfLoad(const std::string& path, std::size_t& phases, bool& refused)
+// What one load did, as its child process reports it.
+struct CLoadResult
+{
+    long long Peak = -1;   // bytes added to the peak resident size; -1: not measured
+    long long Phases = -1; // phases read; -1: the file was refused
+};
+
+// Loads path in a child process; false, with the reason in failure, when that
+// gives no peak.
+bool MeasureLoad(const std::string& path, CLoadResult& load, std::string& failure)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return -1;
+    if (::pipe(pipeFds) != 0) {
+        failure = std::strerror(errno);
+        return false;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        failure = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
     if (child == 0) {
         std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
         const long before = StatusKilobytes("VmRSS");
-        long long result[2] = {-1, 0};
+        CLoadResult result;
         {
             CProjectModel project;
             bool versionChanged = false;
             const bool loaded = LoadProject(path, project.FileRecords(), versionChanged);
-            result[0] = (StatusKilobytes("VmHWM") - before) * 1024LL;
-            result[1] = loaded ? static_cast<long long>(project.Phases.size()) : -1;
+            const long peak = StatusKilobytes("VmHWM");
+            if (before >= 0 && peak >= 0)
+                result.Peak = std::max(peak - before, 0L) * 1024LL;
+            if (loaded)
+                result.Phases = static_cast<long long>(project.Phases.size());
         }
-        static_cast<void>(::write(pipeFds[1], result, sizeof result));
+        static_cast<void>(::write(pipeFds[1], &result, sizeof result));
         ::_exit(0);
     }
-    long long result[2] = {-1, 0};
-    static_cast<void>(::read(pipeFds[0], result, sizeof result));
-    ::waitpid(child, nullptr, 0);
+    // With the write end left to the child alone, a child that dies without a
+    // result ends the read instead of leaving it waiting.
+    ::close(pipeFds[1]);
+    const ssize_t received = ::read(pipeFds[0], &load, sizeof load);
     ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    refused = result[1] < 0;
-    phases = refused ? 0 : static_cast<std::size_t>(result[1]);
-    return result[0];
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        failure = "load ended by signal " + std::to_string(WTERMSIG(status));
+    else if (received != static_cast<ssize_t>(sizeof load))
+        failure = "load sent no result";
+    else if (load.Peak < 0)
+        failure = "no VmRSS or VmHWM in /proc/self/status";
+    return failure.empty();
 }
 
 // Checks peak / file size, or with perRecord peak / what the phases need.
-void Report(const char* what, const fs::path& path, double limit, bool perRecord = false)
+// False when the ratio is over the limit or the load could not be measured.
+bool Report(const char* what, const fs::path& path, double limit, bool perRecord = false)
 {
-    std::size_t phases = 0;
-    bool refused = false;
-    const long long peak = PeakOfLoad(path.string(), phases, refused);
+    const std::string name =
+        std::string(what) + (perRecord ? ": peak / records" : ": peak / file size");
+    CLoadResult load;
+    std::string failure;
+    if (!MeasureLoad(path.string(), load, failure)) {
+        std::printf("%-60s %8s %8.3f FAILED (%s)\n", name.c_str(), "-", limit, failure.c_str());
+        return false;
+    }
+    const long long peak = load.Peak;
+    const bool refused = load.Phases < 0;
+    const std::size_t phases = refused ? 0 : static_cast<std::size_t>(load.Phases);
     const double fileBytes = static_cast<double>(fs::file_size(path));
     const double recordBytes = static_cast<double>(phases * sizeof(CRouteParameter));
     const double ratio = static_cast<double>(peak) / (perRecord ? recordBytes : fileBytes);
@@ -74,10 +112,9 @@
                 fileBytes / 1048576.0, phases, static_cast<double>(peak) / 1048576.0,
                 recordBytes > 0 ? static_cast<double>(peak) / recordBytes : 0.0,
                 refused ? " (refused)" : "");
-    std::printf(
-        "%-60s %8.3f %8.3f %s\n",
-        (std::string(what) + (perRecord ? ": peak / records" : ": peak / file size")).c_str(),
-        ratio, limit, ratio <= limit ? "ok" : "EXCEEDED");
+    const bool ok = ratio <= limit;
+    std::printf("%-60s %8.3f %8.3f %s\n", name.c_str(), ratio, limit, ok ? "ok" : "EXCEEDED");
+    return ok;
 }
 
 } // namespace
@@ -122,10 +159,10 @@
     }
 
     std::printf("%-60s %8s %8s\n", "ratio", "measured", "limit");
-    Report("100,000-phase project", large, 2.0);
-    Report("2 Mi empty phases", routes, 3.0, true);
-    Report("64 MiB of element text", text, 0.25);
-    Report("64 MiB attribute value", attribute, 0.5);
+    bool passed = Report("100,000-phase project", large, 2.0);
+    passed = Report("2 Mi empty phases", routes, 3.0, true) && passed;
+    passed = Report("64 MiB of element text", text, 0.25) && passed;
+    passed = Report("64 MiB attribute value", attribute, 0.5) && passed;
     fs::remove_all(directory);
-    return 0;
+    return passed ? 0 : 1;
 }
